Decoding is compared with a plain byte-by-byte decoder, but Zeile_kodieren has no such counterpart. Its key relations are checked for four keys and its key-only lines for 'A' alone. The encoded files that LineOut and Alle_Zeilen_schreiben_wie produce are judged by their decoded text, so wrong raw bytes or a key outside 32 to 254 could pass. Other workstations read these files, so the stored bytes matter. Please have the tests pin the encoder's exact output for every key, for lines of many lengths, for control characters inside the text, and in the written files.

The opening comment describes both halves of the encoding, but it promises an independent check for one half only. Zeile_dekodieren, Zeilen_dekodieren and Dekodierter_Block are compared with a byte-by-byte decoder, while nothing similar is said of Zeile_kodieren. I want the encoder to get the same treatment, because its output is what ends up in the shared files.

The checks around the encoder are narrow today. The key-distance test compares keys 40, 104, 168 and 41 on one text. The test for texts without printable characters uses the key 'A' and a text of tab, CR and LF. Both are right, but an encoder that goes wrong at some other key, or at a length that leaves a different remainder, has plenty of room to pass them.

The file checks look at the decoded text. In the LineOut test, dekodierteZeilen(pfad) must equal zeilen and the file must end with CRLF. In the Alle_Zeilen_schreiben_wie test, the encoded branch only compares decoded lines. Decoding uses just the low six bits of the key, so a line keyed with 255 reads the same as one keyed with 191, although 255 lies outside the documented range of 32 to 254. A decoded comparison cannot notice that.

The remedy is a reference encoder written as literally as the definition allows. einfachKodiert writes the key byte, starts the counter at the key's low six bits, skips every byte below 32, steps the counter modulo 64 for each kept byte, adds it, and subtracts 224 when the sum exceeds 255. It has no shortcuts, so a reader can check it against the header's description in a minute.

I considered adding more round trips instead, since they need no second encoder. A round trip ties the encoder to the decoder, however, and when it fails it does not say which side is wrong. A table of fixed expected bytes would be independent too, but it could not cover 223 keys and many lengths without becoming unreadable. The small reference function covers all of them.

Two worked values show what the reference gives. Under key 48 the counter is 49 for the first character, so 'ü' with byte 252 gives 301, which is above 255 and becomes 77. Under key 63 the counter wraps to 0 at once, so "a\tb" becomes the bytes 63, 97 and 99: 'a' is shifted by 0, the tab is dropped, and 'b' is shifted by 1.

That second value shows the subtle case. If a dropped tab moved the counter, 'b' would be written as 100 and would decode to 'c'. The present key-only test cannot see this, because its control characters have no printable text after them. I therefore want a separate test that inserts each of the 32 control characters at every position of a 20-character text and expects the same bytes as without it. Keys 40, 63, 64 and 254 are enough there, as the counter wraps at the first character under 63, at the second under 254, and not within the text under 40 and 64.

The main comparison runs over all keys from 32 to 254. For each key it encodes 19 equal characters for each of the 256 byte values, which fills two groups of eight and leaves a remainder of three. The keys cover every possible start of the counter, so every value also meets every shift. Then it takes random texts of 0 to 70 characters, once from all byte values and once from a small alphabet rich in control characters and in bytes at the edges of the ranges.

A reference can be wrong as well, so the same loop feeds its output to einfachDekodiert and expects the text without control characters. The two plain functions then vouch for each other without involving the program's own encoder or decoder. If an assertion against Zeile_kodieren fails while this one holds, the fault is in the program's encoder. The generator has a fixed seed, so a failure can be repeated.

For files the key is random, so the expected bytes cannot be written down beforehand. prüfeKodierteBytes reads the key from the start of each line, checks that it lies between 32 and 254, and encodes the text with that key through the reference. It then requires exactly those bytes and CRLF at that position. At the end the position must equal the file's size, so a stray line end or trailing byte fails as well.

The existing LineOut test gains this check for its four lines, one of which is empty and must be a key byte followed by CRLF. I also want a longer file with lines of 0 to 70 random characters, control characters included. Reading it back through LineIn must give the texts without those characters. This relies on LineOut passing its text to the encoder as it stands, which is probably so, and the header's statement that control characters are dropped points the same way.

In the Alle_Zeilen_schreiben_wie test, appending needs some care, because the file then starts with content that the helper did not write. The raw check first requires that the file starts with vorher unchanged when anhängen is true, and then compares only what follows. When the file is replaced, the prefix is empty and the whole file is compared. The decoded comparison stays beside it, since it uses a separate reading of the file.

The key-distance test keeps its three lines and gains a loop. Each key up to 190 must give the same bytes after the key as the key 64 above it, and each key up to 253 must differ from its direct neighbour. The neighbour check is safe, because a counter that differs by one always shifts the first character to another byte. The key-only test gains the same range, with an empty text and with all 32 control characters together.

No existing assertion becomes weaker, and the program itself is untouched. I leave out characters that Windows-1252 cannot hold: cp1252::byte turns them into '?', which is a property of the character table and not of the line encoding. The opening comment also needs a sentence about the encoder's reference, so that it still describes what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Tests the line encoding and its use through the file channel. Zeile_kodieren writes a key byte
  * and then shifts each character by a counter that starts from that key and steps modulo 64.
+ * The tests check its bytes against a byte-by-byte encoder, in memory and in the written files.
  * Zeile_dekodieren, Zeilen_dekodieren and Dekodierter_Block undo this for one line or a whole
  * content, and the tests check them against a byte-by-byte decoder and against the channel's own
  * line-by-line reads (FOpen, Kanal_Zeile_sehen, FEOF). Later tests cover LineIn and LineOut, the
@@ -57,6 +58,40 @@
     s += cp1252::zeichen(static_cast<unsigned char>(b));
   }
   return s;
+}
+
+// The encoding as it is defined, one character after the other: the counterpart of
+// einfachDekodiert for checking the encoder's exact bytes.
+QByteArray einfachKodiert(const QString& text, unsigned char schlüssel) {
+  QByteArray z(1, static_cast<char>(schlüssel));
+  int zähler = schlüssel & 63;
+  for (QChar c : text) {
+    int b = cp1252::byte(c);
+    // A dropped control character leaves the counter where it is.
+    if (b < 32) continue;
+    zähler = (zähler + 1) % 64;
+    b += zähler;
+    if (b > 255) b -= 224;
+    z += static_cast<char>(b);
+  }
+  return z;
+}
+
+// Checks the raw bytes of an encoded file: each line is its key byte, the shifted characters and
+// CRLF, with nothing between the lines or after them. The keys are random, so each is taken from
+// the file and must lie in the range of the key characters.
+void prüfeKodierteBytes(const QByteArray& datei, const QStringList& zeilen) {
+  qsizetype stelle = 0;
+  for (const QString& zeile : zeilen) {
+    ASSERT_LT(stelle, datei.size()) << "a line is missing";
+    const auto schlüssel = static_cast<unsigned char>(datei[stelle]);
+    EXPECT_GE(schlüssel, 32);
+    EXPECT_LE(schlüssel, 254);
+    const QByteArray erwartet = einfachKodiert(zeile, schlüssel) + "\r\n";
+    ASSERT_EQ(datei.mid(stelle, erwartet.size()), erwartet) << "at byte " << stelle;
+    stelle += erwartet.size();
+  }
+  EXPECT_EQ(stelle, datei.size()) << "bytes after the last line";
 }
 
 // Random bytes from the given alphabet (all 256 values when empty).
@@ -242,6 +277,48 @@
             (QStringList{"eins", "zwei", "drei", "vier"}));
 }
 
+TEST(Zeilencodierung, KodierenGleichtDemEinfachenWegFuerJedesZeichenUndJedeLaenge) {
+  // A fixed seed keeps the random texts the same on every run.
+  QRandomGenerator zufall(1252);
+  const QString alle = alleZeichen();
+  for (int k = 32; k <= 254; ++k) {
+    const auto schlüssel = static_cast<unsigned char>(k);
+    // 19 equal characters fill two eight-byte groups and a remainder of three. The keys start the
+    // counter at each of its 64 values, so every character meets every shift.
+    for (int wert = 0; wert < 256; ++wert) {
+      const QString s(19, alle[wert]);
+      ASSERT_EQ(Zeile_kodieren(s, schlüssel), einfachKodiert(s, schlüssel)) << k << ' ' << wert;
+    }
+    for (qsizetype n = 0; n <= 70; ++n) {
+      const QString s = cp1252::dekodieren(zufallsbytes(zufall, n));
+      const QByteArray erwartet = einfachKodiert(s, schlüssel);
+      ASSERT_EQ(Zeile_kodieren(s, schlüssel), erwartet) << k << ' ' << n;
+      // The two plain ways undo each other, so a fault in one of them shows here.
+      ASSERT_EQ(einfachDekodiert(erwartet), ohneSteuerzeichen(s)) << k << ' ' << n;
+      // Many dropped characters, between kept ones from the edges of the byte ranges.
+      const QString d = cp1252::dekodieren(zufallsbytes(zufall, n, "\t\r\n\x1f \x7f\x80\x9f\xff"));
+      ASSERT_EQ(Zeile_kodieren(d, schlüssel), einfachKodiert(d, schlüssel)) << k << ' ' << n;
+    }
+  }
+}
+
+TEST(Zeilencodierung, SteuerzeichenVerschiebenDenZaehlerNicht) {
+  const QString alle = alleZeichen();
+  const QString text = QStringLiteral("Müller ½ Urlaub äöüß");
+  // Under these keys the counter wraps to 0 at different places of the text.
+  for (int k : {40, 63, 64, 254}) {
+    const auto schlüssel = static_cast<unsigned char>(k);
+    const QByteArray erwartet = Zeile_kodieren(text, schlüssel);
+    for (qsizetype stelle = 0; stelle <= text.size(); ++stelle) {
+      for (int c = 0; c < 32; ++c) {
+        QString mit = text;
+        mit.insert(stelle, alle[c]);
+        ASSERT_EQ(Zeile_kodieren(mit, schlüssel), erwartet) << k << ' ' << stelle << ' ' << c;
+      }
+    }
+  }
+}
+
 TEST(Zeilencodierung, HinUndZurueckFuerJedesSchluesselzeichen) {
   const QString text = alleZeichen();
   // Keys from 32 to 254, the range Zufallsschlüssel draws from. Every byte written must be at
@@ -262,6 +339,14 @@
   EXPECT_EQ(Zeile_kodieren(text, 40).mid(1), Zeile_kodieren(text, 104).mid(1));
   EXPECT_EQ(Zeile_kodieren(text, 40).mid(1), Zeile_kodieren(text, 168).mid(1));
   EXPECT_NE(Zeile_kodieren(text, 40).mid(1), Zeile_kodieren(text, 41).mid(1));
+  // The same over the whole key range: equal 64 apart, different from the next key.
+  for (int k = 32; k < 254; ++k) {
+    const QByteArray ende = Zeile_kodieren(text, static_cast<unsigned char>(k)).mid(1);
+    EXPECT_NE(ende, Zeile_kodieren(text, static_cast<unsigned char>(k + 1)).mid(1)) << "key " << k;
+    if (k + 64 <= 254) {
+      EXPECT_EQ(ende, Zeile_kodieren(text, static_cast<unsigned char>(k + 64)).mid(1)) << "key " << k;
+    }
+  }
 }
 
 TEST(Zeilencodierung, LeereUndNurSteuerzeichenTexteSindEinZeichen) {
@@ -270,6 +355,13 @@
   EXPECT_EQ(Zeile_kodieren(QString(), 'A'), QByteArray("A"));
   EXPECT_EQ(Zeile_kodieren(QStringLiteral("\t\r\n"), 'A'), QByteArray("A"));
   EXPECT_EQ(Zeile_dekodieren(QByteArray("A")), QString());
+  // Every key, with no text and with all 32 control characters at once.
+  const QString steuerzeichen = alleZeichen().left(32);
+  for (int k = 32; k <= 254; ++k) {
+    const QByteArray nurSchlüssel(1, static_cast<char>(k));
+    EXPECT_EQ(Zeile_kodieren(QString(), static_cast<unsigned char>(k)), nurSchlüssel) << "key " << k;
+    EXPECT_EQ(Zeile_kodieren(steuerzeichen, static_cast<unsigned char>(k)), nurSchlüssel) << "key " << k;
+  }
 }
 
 TEST(Zeilencodierung, Referenzbytes) {
@@ -339,6 +431,27 @@
   FClose();
   EXPECT_EQ(dekodierteZeilen(pfad), zeilen);
   EXPECT_TRUE(lesen(pfad).endsWith("\r\n"));
+  prüfeKodierteBytes(lesen(pfad), zeilen);
+}
+
+TEST_F(LineInOut, GeschriebeneBytesGleichenDemEinfachenWeg) {
+  const QString pfad = ordner() + QStringLiteral("Test.dat");
+  QRandomGenerator zufall(2603);
+  // Lines of 0 to 70 random characters, and what is left of each without control characters.
+  QStringList zeilen, ohne;
+  for (qsizetype n = 0; n <= 70; ++n) {
+    zeilen << cp1252::dekodieren(zufallsbytes(zufall, n));
+    ohne << ohneSteuerzeichen(zeilen.last());
+  }
+  ASSERT_TRUE(FOpen(pfad, QStringLiteral("Output")));
+  for (const auto& z : zeilen) LineOut(z);
+  FClose();
+  prüfeKodierteBytes(lesen(pfad), zeilen);
+  ASSERT_TRUE(FOpen(pfad, QStringLiteral("Input")));
+  QStringList gelesen;
+  while (!FEOF()) gelesen << LineIn();
+  FClose();
+  EXPECT_EQ(gelesen, ohne);
 }
 
 TEST_F(LineInOut, AnderswoGeschriebeneDateiLiestSichHier) {
@@ -485,6 +598,11 @@
     } else {
       const bool anhängen = f.weise.modus == u"Append";
       EXPECT_EQ(dekodierteZeilen(pfad), anhängen ? QStringList{QStringLiteral("alt")} + zeilen : zeilen);
+      // Byte for byte: what stood there before an append is untouched, and the new lines follow it.
+      const QByteArray datei = lesen(pfad);
+      const QByteArray davor = anhängen ? vorher : QByteArray();
+      EXPECT_TRUE(datei.startsWith(davor));
+      prüfeKodierteBytes(datei.mid(davor.size()), zeilen);
     }
   }
   EXPECT_TRUE(skript->protokoll.empty());
